When a check in the `OnlyServers` suite fails, it is hard to tell which case broke. The test name ends in a bare index, and the message adds only the raw text: a blank text shows nothing readable, and the format is missing. Give each case a test name that tells its format and expected outcome while keeping its index, so that the cases of one format can be run alone. Failure messages should state the format and show the text with blanks and line breaks visible. The cases and their expected answers stay the same; the changed test names are intended.

`OnlyServers` is a value-parameterised suite. Its body builds an agent from `GetParam().format`, calls `only_servers` once with `Servers::not_allowed` and once with `Servers::allowed`, and compares the answers with `strict` and `lenient`. The instantiation passes no name generator, so gtest falls back to the index, and the comment in the body admits this: the text is streamed into the message because the cases have no names.

That workaround covers only part of the need. Streaming `GetParam().text` writes the characters as they are, so a blank text, which the header comment lists among the inputs, leaves only whitespace or nothing in the report. The format is not in the message either, although it decides how the agent's configuration is read. `EXPECT_EQ` prints its expressions as source, so the reader sees `GetParam().text` and `Servers::not_allowed`, which tell the two calls apart but say nothing about the row.

I want two things: a name that identifies the row before anything fails, and a message that describes it afterwards. For the name I pass a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a function that joins the format, the index and one word for the outcome. The word comes from the two flags: `empty` when `strict` is true, `servers` when only `lenient` is true, and `refused` when both are false. A text that passes with servers refused must also pass with them allowed, so the fourth combination has no meaning and three words suffice. Deriving the name from existing fields also means that I do not have to add a label to every row and keep it in step with the flags.

gtest accepts only letters, digits and underscores in a parameter name and requires names to be distinct. The format strings in this table are plain lowercase words, so they are safe, but the configuration texts are full of braces and quotes and cannot go into the name. Many rows share both format and outcome, which is why the index has to stay. It is still `info.index`, so a row keeps the number it has today.

For the message I use `::testing::PrintToString` on a `std::string` made from the text. The conversion matters, because for a `const char*` gtest prints the pointer's address before the characters. The result is quoted and escaped like a C++ literal. I put the description into one `SCOPED_TRACE` ahead of both expectations, so they cannot drift apart. A stream operator for `Case` would be the other obvious route, but gtest then also puts the value into its test listing. A build step probably reads that listing to discover tests, and texts with unbalanced brackets are a poor thing to feed it. A plain function used only by the trace avoids that risk.

Take a `json` row at index 1 whose text is a space and a line feed, with both answers true. Today its name ends in `/1` and its message adds only that whitespace. With the new code the name ends in `/json_1_empty`, and the trace reads `format json, text " \n"`, with the line feed written as an escape. The last row, an `opencode` text with a repeated `servers` map and the answers false and true, now gets a name that starts with `opencode_` and ends with `_servers`. A filter such as `*OnlyServers*/opencode_*` then picks the rows of that format.

Both comparisons keep their arguments and expected values, so the suite demands exactly what it demands now. The visible difference is in the test names: a filter that spells out a purely numeric suffix for this suite no longer matches, which is the price of naming the rows. The helpers return `std::string`, so I include `<string>` directly. They need no test of their own, since gtest itself rejects an invalid or repeated name when it registers the suite. The old comment about unnamed cases becomes false, so it has to give way to one that explains the trace.

@@ -4,6 +4,8 @@
  * with them permitted. Blank texts and empty maps pass both times, while other keys, comments and
  * malformed text fail both times.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/created/registry.h"
@@ -21,16 +23,40 @@
     bool lenient; // servers allowed
 };
 
+// The format and the text of a row for a failure message. The text is written like a C++ string
+// literal, with quotes and escapes, so that a blank text and a line break can be seen.
+std::string describe(const Case& row)
+{
+    return std::string("format ") + row.format + ", text " + ::testing::PrintToString(std::string(row.text));
+}
+
+// What the two answers of a row say of its text. A row with `strict` true has `lenient` true too,
+// so three words are enough.
+std::string outcome(const Case& row)
+{
+    if (row.strict)
+        return "empty";
+    return row.lenient ? "servers" : "refused";
+}
+
+// Names a row by format, index and outcome, as in "json_0_empty", so that a test filter can pick
+// the rows of one format. The index keeps the names distinct. gtest takes only letters, digits and
+// underscores in a name, so the text itself cannot be part of it.
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.format) + "_" + std::to_string(info.index) + "_" + outcome(info.param);
+}
+
 class OnlyServers : public ::testing::TestWithParam<Case> { };
 
 TEST_P(OnlyServers, Answers)
 {
     auto agent = core::testing::agent_for(GetParam().format);
-    // The text is added to the message because the cases have no names and gtest would report only
-    // their index.
-    EXPECT_EQ(only_servers(agent, GetParam().text, Servers::not_allowed), GetParam().strict)
-        << GetParam().text;
-    EXPECT_EQ(only_servers(agent, GetParam().text, Servers::allowed), GetParam().lenient) << GetParam().text;
+    // The name of a case tells its format and outcome but not its text, so the trace adds the text
+    // to a failure of either check.
+    SCOPED_TRACE(describe(GetParam()));
+    EXPECT_EQ(only_servers(agent, GetParam().text, Servers::not_allowed), GetParam().strict);
+    EXPECT_EQ(only_servers(agent, GetParam().text, Servers::allowed), GetParam().lenient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OnlyServers,
@@ -57,7 +83,8 @@
         Case { "opencode", "{\"mcp\": {\"a\": {\"url\": \"https://x//y\"}}}", false, true },
         Case { "opencode", "{\"mcp\": {}, \"x\": 1}", false, false },
         Case { "opencode", R"({"mcp": {"mine": {"type": "local"}}, "mcp": {}})", false, false },
-        Case { "opencode", R"({"mcp": {"servers": {"a": {}}, "servers": {}}})", false, true }));
+        Case { "opencode", R"({"mcp": {"servers": {"a": {}}, "servers": {}}})", false, true }),
+    case_name);
 
 } // namespace
 } // namespace quv::core::created
